Two checks in the settings store tests pass too easily. The timed save that follows a second round of changes is only looked at after the full 200 ms, so an early save, or one held up by removing an absent key, goes unnoticed. The damaged file is compared only right after the failed load, so a later overwrite is missed. The tests should catch these cases, because they guard users' settings.

After the first save, the test calls `remove("tester")` and `remove("never-there")` at the same virtual moment, then advances by 200 and reads the file once. That single reading shows that the right object is on disk at 200 ms, but not when it got there. It also says little about the absent key, because the removal of `tester` needs a save anyway and both calls share it. The comment claims that removing an absent key is harmless, yet the sequence gives that call almost no chance to do harm.

Two wrong behaviours show the gap. If the store saved 150 ms after the second round of changes, the present lines would still find `{"autostartInitialised": true}` at 200 ms and pass. With a reading at 199 ms, which expects `tester` and `autostartInitialised` both still true, that store fails. If removing an absent key restarted the delay, the present lines would pass as well, since both removals happen at 0 ms. When the absent key is removed at 199 ms instead, a restarted delay would end at 399 ms, and the reading at 200 ms would still find `tester`.

I keep the absent-key removal while a change is pending, because that case is covered today and should stay covered. I then repeat it with nothing else unsaved and let another 200 ms pass, so the unchanged object on disk can be put down to that call alone. I do not assert that this second removal starts no timer. The store promises to save changes, but it does not say whether removing an absent key counts as one, and a harmless rewrite of the same object should not fail the test. The existing `pendingTimers()` check at the end holds either way, because any timer has run by then.

The damaged-file check has a similar timing problem. It reads the bytes immediately after the exception is caught, and a `VirtualLoop` fires later timers only when the test moves time forward. A store that scheduled a save of an empty object after the failure would pass, because the file still holds the truncated JSON at that moment. I keep the immediate comparison and add a check that no timer is pending, then a second load that must fail with `DamagedSettingsError`, then 200 ms and `settle()`, then the same byte comparison. The faulty store would fail at the timer check with a count of 1, and again at the final comparison.

The second load matters because a user whose file is damaged will probably start the program again, and that attempt must not overwrite the file either. One comparison after the wait covers both failed loads. `settle()` should let queued pool work finish before the file is read, so the wait needs no real sleeping. The store itself needs no change: its contract already promises the delay and that a damaged file is never written over.

@@ -58,8 +58,19 @@
   settle();
   EXPECT_EQ(onDisk(), (Json{{"tester", true}, {"autostartInitialised", true}}));
 
+  // The next change waits the full delay again: at 199 ms the file still holds what the first
+  // save wrote.
   settings->remove("tester");
-  // Removing a key that was never there is harmless and changes nothing on disk.
+  loop_.advance(199);
+  settle();
+  EXPECT_EQ(onDisk(), (Json{{"tester", true}, {"autostartInitialised", true}}));
+  // Removing a key that was never there does not hold up the pending save.
+  settings->remove("never-there");
+  loop_.advance(1);
+  settle();
+  EXPECT_EQ(onDisk(), (Json{{"autostartInitialised", true}}));
+
+  // With nothing else unsaved, removing such a key leaves the settings on disk as they are.
   settings->remove("never-there");
   loop_.advance(200);
   settle();
@@ -99,6 +110,15 @@
   }
   // The failed load left the file byte for byte as it was.
   EXPECT_EQ(files::readFile(path_), "{\"tester\": true, \"uploads\": [");
+  // No save is waiting to replace it.
+  EXPECT_EQ(loop_.pendingTimers(), 0u);
+
+  // A second try fails the same way, and the file is still untouched once the time in which a
+  // timed save would have run is over.
+  EXPECT_THROW(load(), DamagedSettingsError);
+  loop_.advance(200);
+  settle();
+  EXPECT_EQ(files::readFile(path_), "{\"tester\": true, \"uploads\": [");
 }
 
 TEST_F(StoredSettingsTest, AFailedSaveIsTriedAgainByTheNextFlush) {
